The code that sends tagged payloads through the codec states several rules twice. Both decode roads repeat the handling of the scratch container file. The test for a payload tag stands in DecodeIfPayload and again in FuzzIsPayload, held together only by a comment. The key is fetched the same way in two places, and the header's re-masking is folded into a loop whose two rounds mean different things. Please state each of these once and make the re-masking readable. Accepted inputs, the containers built and the decoder calls must stay as they are.

The two decode roads have the same frame. DecodeStreamRoad and DecodeMemoryRoad each take a path from ScratchPath, return if WriteFileBytes fails, open the file with OpenEncrypted to obtain a CBaseHeader, decode, and call std::remove. Only the decoding in the middle differs. A change to the way the scratch file is handled has to be made in both functions, and nothing points it out if one of them is forgotten.

The two copies have already drifted apart in one respect. DecodeMemoryRoad has an inner scope, so that the image called `opened` is gone before the file is removed. DecodeStreamRoad declares its image at function level, so std::remove runs while that image still exists and probably still holds the file open. POSIX allows this, and getpid already ties the code to such a system, so it is no fault today. It does show what happens to a rule that is kept in two places.

The tag test is the second duplicate. DecodeIfPayload rejects an input when size is 0 or when its first byte lies outside kAesPayload to kOldXorPayload. FuzzIsPayload states the positive form of the same condition, and its comment says that it must accept the same tags. If a tag were added to only one of them, the driver would sort files into one corpus while the target treated them as the other kind. One function should ask the other, so that the comment no longer has to enforce anything.

The re-masking in HeaderFor is short but hard to read. It loops over two salts, the header's own and kSalt, and each round derives keys, applies both masks and copies kSalt into the header. The first round unmasks and the second masks, yet the body is the same for both. The memcpy matters only in the first round, because in the second it writes kSalt over kSalt. The order is delicate as well: the first entry of `salts` points into `h`, so the keys must be derived before the copy overwrites those 16 bytes. It takes a three-line comment to explain this.

I prefer to name the one operation that really repeats. Masking is an XOR with a key stream derived from the salt, so applying it to a masked header unmasks it, and applying it to a plain header masks it. FlipHeaderMask does this under whatever salt stands at byte 1 of the header. HeaderFor then flips, copies kSalt in, and flips again. The salt that is used is always the one in the header, which is also the salt a reader of the container finds there, and the array of pointers goes away.

One byte shows that the result is equal. Suppose the plain value at offset 17 is 0x10, the key stream of the built salt has 0x5C there, and the key stream of kSalt has 0x21; I choose these values only for illustration. Build delivers 0x4C. In the present loop the first round gives 0x4C XOR 0x5C, which is 0x10, and the second gives 0x10 XOR 0x21, which is 0x31. With two calls of FlipHeaderMask around the memcpy, the intermediate value is again 0x10 and the final one again 0x31. The ranges stay the same too: kHeaderFixedSize - 17 bytes from offset 17, then everything from kHeaderFixedSize on.

Failure also behaves as before. If DeriveHeaderMask fails in either round today, HeaderFor returns an empty Bytes. FlipHeaderMask returns false in that case, and HeaderFor answers each false with an empty Bytes. The result of ApplyNameMask is ignored now, and I leave it ignored, because acting on it would be a change of behaviour that does not belong in a clean-up.

For the roads I use a small function template, WithOpenedContainer, which owns the frame and takes the decoding as a callable. It passes the path, the opened CTImage and the header. The stream road needs the image and the header; the memory road needs the path and the header, because its decoder works on a second CTImage filled by Load. A template parameter avoids std::function and another include, and the lambdas capture nothing.

The alternative would be a scratch-file class that removes the file in its destructor. It would cover early returns, but it would also remove the file when WriteFileBytes fails, whereas both roads return at that point today without touching the file. It would also leave the OpenEncrypted step in both roads. The callable covers the whole repeated frame and keeps that early return. Merging the roads into one function with a flag would be worse, since their decoders and output types differ.

The inner scope moves into WithOpenedContainer and so applies to both roads. For the stream road this is the one small difference in order: its image is now destroyed before std::remove instead of after it. The decode is over by then in either case, and the file is removed either way. In the memory road the second image now also ends before the removal, because it is local to the lambda. The opened container still exists while Load reads the same path, as it does now, so that part of the exercise is unchanged.

The header picks the decoder in the stream road exactly as before, and I keep the lambda's header parameter const because the road only reads it. In the memory road the combined condition `opened.OpenEncrypted(...) && image.Load(...)` splits in two. WithOpenedContainer calls the lambda only after the first succeeds, and the lambda returns if the second fails. DecodeXorToMemory is therefore still reached only when both succeed.

For the tags, DecodeIfPayload asks FuzzIsPayload, which fuzz_corpora.h already declares, so its later place in the file is no obstacle. Take the one-byte input 0xA0, which is kAesPayload. The present test finds size nonzero and the byte in range, so it continues with a length of 0; FuzzIsPayload returns true for it and the same length follows. For an input that starts with 0x42, the first byte of a bitmap, both forms make DecodeIfPayload return false, and the fuzz target goes on to treat it as a container. An empty input is refused in both forms before data[0] is read. The remarks about consecutive tags and the lone tag byte move to FuzzIsPayload, where the range check now stands.

The key fetch is the smallest repetition: HeaderFor and AesPayloadSeed both declare a KeyMaterial and fill it through CopyKeyMaterial. CodecKey returns that copy by value, and both callers can hold it as const, because they only read from it. KeyMaterial is copyable and wipes itself on destruction, so returning it by value is safe even if the compiler does not elide the copy. Having one source for the key also suits the seeds, which are useful only when their key agrees with the header's.

No new test is needed for a refactor of a fuzz harness, but a check should pin down the following. Every seed should still be accepted by both FuzzIsPayload and DecodeIfPayload, and the AES seeds should still decode completely, which fails at once if the re-masked header or the key is wrong. No scratch file should remain after a tagged input on either road. Inputs just outside the range, 0x9F and 0xA3, should still be refused by both functions.

@@ -46,27 +46,36 @@
     return codec;
 }
 
+// The key that headers and seeds are made with: a copy of the one the codec decodes with.
+KeyMaterial CodecKey() {
+    KeyMaterial key;
+    Codec().CopyKeyMaterial(key);
+    return key;
+}
+
+// Unmasks a masked header and masks a plain one, under the salt that stands in it. Masking starts
+// at byte 17, after the version byte and the 16-byte salt, which both stay readable.
+bool FlipHeaderMask(Bytes& h) {
+    HeaderMaskKeys keys;
+    if (!DeriveHeaderMask(h.data() + 1, &keys)) return false;
+    ApplyFixedMask(keys, &h[17], kHeaderFixedSize - 17);
+    ApplyNameMask(keys, &h[kHeaderFixedSize], static_cast<uint32_t>(h.size() - kHeaderFixedSize));
+    return true;
+}
+
 // The codec's own header for a payload of `length` bytes, re-masked under the fixed salt.
 Bytes HeaderFor(uint32_t length, bool aesStream) {
-    KeyMaterial key;
-    Codec().CopyKeyMaterial(key);
+    const KeyMaterial key = CodecKey();
     const uint8_t machine[kMachineIdSize] = {};
     CBaseHeader built;
     built.SetAesStream(aesStream);
     const uint8_t* bytes = built.Build(key.KeyCheck.data(), length, kSeedWord, "f.bin", 1, 2, 3, machine, false);
     if (bytes == nullptr) return Bytes();
     Bytes h(bytes, bytes + built.GetTotalSize());
-    // The first pass derives its keys from the header's own salt before the memcpy overwrites it;
-    // the second derives them from kSalt. Masking starts at byte 17, after the version byte and
-    // the 16-byte salt, which both stay readable.
-    const uint8_t* const salts[] = {h.data() + 1, kSalt};  // unmask under its own salt, mask under ours
-    for (const uint8_t* salt : salts) {
-        HeaderMaskKeys keys;
-        if (!DeriveHeaderMask(salt, &keys)) return Bytes();
-        ApplyFixedMask(keys, &h[17], kHeaderFixedSize - 17);
-        ApplyNameMask(keys, &h[kHeaderFixedSize], static_cast<uint32_t>(h.size() - kHeaderFixedSize));
-        std::memcpy(&h[1], kSalt, kSaltSize);
-    }
+    // Unmask under the salt Build made, then mask under ours.
+    if (!FlipHeaderMask(h)) return Bytes();
+    std::memcpy(&h[1], kSalt, kSaltSize);
+    if (!FlipHeaderMask(h)) return Bytes();
     return h;
 }
 
@@ -92,12 +101,23 @@
 // The process id keeps fuzzers running side by side in one directory off each other's files.
 std::string ScratchPath() { return "codec_fuzz_" + std::to_string(getpid()) + ".wlk"; }
 
-void DecodeStreamRoad(const Bytes& file) {
+// Keeps `file` on disk for one decode: calls `decode` with its path, the container opened on it
+// and the header read from it. A file that does not open as a container is not decoded.
+template <class Decode>
+void WithOpenedContainer(const Bytes& file, Decode decode) {
     const std::string path = ScratchPath();
     if (!WriteFileBytes(path, file)) return;
-    CTImage image;
-    CBaseHeader header;
-    if (image.OpenEncrypted(path.c_str(), &header)) {
+    {
+        // The inner scope ends `opened` before the file is removed.
+        CTImage opened;
+        CBaseHeader header;
+        if (opened.OpenEncrypted(path.c_str(), &header)) decode(path, opened, header);
+    }
+    std::remove(path.c_str());
+}
+
+void DecodeStreamRoad(const Bytes& file) {
+    WithOpenedContainer(file, [](const std::string&, CTImage& image, const CBaseHeader& header) {
         auto out = std::make_shared<MemoryFile>();
         CBufferedFileWriter writer(StreamOver(out));
         // The opened header picks the decoder, not the input's tag; the two agree because
@@ -107,33 +127,24 @@
         } else {
             Codec().DecodeXorToFile(image, header, writer);
         }
-    }
-    std::remove(path.c_str());
+    });
 }
 
 void DecodeMemoryRoad(const Bytes& file) {
-    const std::string path = ScratchPath();
-    if (!WriteFileBytes(path, file)) return;
-    CTImage image;
-    CBaseHeader header;
-    {
-        // `opened` serves only to read the header; the decoder works on `image`, which loads the
-        // file separately. The inner scope ends `opened` before the file is removed.
-        CTImage opened;
-        if (opened.OpenEncrypted(path.c_str(), &header) && image.Load(path.c_str())) {
-            std::vector<uint8_t> data;
-            Codec().DecodeXorToMemory(image, header, data);
-        }
-    }
-    std::remove(path.c_str());
+    WithOpenedContainer(file, [](const std::string& path, CTImage&, const CBaseHeader& header) {
+        // The opened container serves only to read the header; the decoder works on `image`, which
+        // loads the file separately.
+        CTImage image;
+        if (!image.Load(path.c_str())) return;
+        std::vector<uint8_t> data;
+        Codec().DecodeXorToMemory(image, header, data);
+    });
 }
 
 } // namespace
 
 bool DecodeIfPayload(const uint8_t* data, size_t size) {
-    // The tags are consecutive, so a range check covers them. A lone tag byte counts as a payload
-    // of length 0.
-    if (size == 0 || data[0] < kAesPayload || data[0] > kOldXorPayload) return false;
+    if (!FuzzIsPayload(data, size)) return false;
     const uint8_t* payload = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     const Bytes header = HeaderFor(length, data[0] == kAesPayload);
@@ -157,8 +168,7 @@
 
 // A tagged AES stream of `content` under the fixed salt and the fuzz key.
 Bytes AesPayloadSeed(const Bytes& content) {
-    KeyMaterial key;
-    Codec().CopyKeyMaterial(key);
+    const KeyMaterial key = CodecKey();
     Sfmt19937 rng;
     auto table = std::make_unique<uint8_t[]>(kKeyTableSize);
     // Built from the same key, salt, version and seed word as the header, which is what lets the
@@ -204,8 +214,9 @@
     return seeds;
 }
 
-// Must accept the same tags as DecodeIfPayload: the driver uses this to sort given files into the
-// corpus with the matching run count.
+// The one test for a tagged payload: DecodeIfPayload asks it, and the driver uses it to sort given
+// files into the corpus with the matching run count. The tags are consecutive, so a range check
+// covers them. A lone tag byte counts as a payload of length 0.
 bool FuzzIsPayload(const uint8_t* data, size_t size) {
     return size != 0 && data[0] >= kAesPayload && data[0] <= kOldXorPayload;
 }
